When a database file cannot be opened, the error carries SQLite's short message or a sentence about an unreadable write-ahead log, and its `detail()` is empty. "unable to open database file" reads the same for a missing file and for one the user may not read, so whoever looks into it has to guess. Each failed open should come with a detail: the name SQLite was asked to open, its extended result code, the system's own reason where SQLite kept one, and the log's size when the log is the obstacle. Error numbers and descriptions must stay as they are.

`OpenAndReadSchema` has the full cause of a failure in hand and discards most of it. On failure it reduces `code` to its low byte, keeps the text of `sqlite3_errmsg`, and closes the connection. The extended result code and the system error number belong to that connection, so they are lost when it closes. The constructor can then only throw an `Error` with a number and a description.

That matters because several causes share one message. Take a path `missing.db` that names no file. SQLite answers `SQLITE_CANTOPEN`, which is 14, and the description ends in "unable to open database file". A file that exists but that the user has no permission to read gives the same 14 and the same text. The system tells them apart, typically with error 2 for the first and error 13 for the second on Linux, but neither number reaches the caller. The mask hides differences too: an extended code such as 1544 (`SQLITE_READONLY_DIRECTORY`) becomes a plain 8.

`nimbo::Error` already has a place for this. One of its constructors takes a description and a detail, and the detail is meant for the file and the system's reason, which the component passes on only as a diagnostic. I could append the reason to the description instead, but hosts show that text and may compare it, so it should not change. With the detail, `number()`, `description()` and `Text()` give what they give today, and only `detail()` goes from empty to filled.

The information has to be collected before `sqlite3_close_v2`, so it belongs in the failure branch of `OpenAndReadSchema`, next to the message. A small helper, `FailureDetail`, formats it from the connection, the name and the code, and the function hands it back through one more output parameter, as it already does for `code` and `message`. Checking the file with `std::filesystem` after the failure is the alternative, but that would only guess at a cause SQLite has already recorded, and the file may have changed in between. The mask stays, because the constructor compares `code` with the primary values `SQLITE_CANTOPEN` and `SQLITE_READONLY`.

For `missing.db` the detail should then read "opening missing.db: SQLite result code 14 (unable to open database file), system error 2 (No such file or directory)" on Linux. For a text file that is no database I expect "SQLite result code 26 (file is not a database)" with no system part, because no system call failed. `sqlite3_system_errno` gives 0 in such a case, and the helper leaves that part out when the number is 0. The system text comes from `std::generic_category()`, which fits an `errno` value.

Two edge cases need care. SQLite can return a null connection when it has no memory for one. The present line for `message` already allows for that by falling back to `sqlite3_errstr(code)`, and the helper does the same by using `code` and no system error. The other case is the second attempt, which opens the immutable URI: if it fails too, `message` and the detail are both overwritten, so they describe the same attempt, and the detail shows the URI that was really used.

The refusal over a leftover write-ahead log throws before any second attempt, so its detail comes from the first one. Its description does not carry SQLite's message at all, which makes the result code more useful there. I also add the size of the log, which the condition already reads in order to compare it with 0. Keeping that value in the `if` avoids reading the size twice, and the branch is still taken exactly when the size is above 0.

A test should open a missing file and check that the description is unchanged and that `detail()` contains the path and "SQLite result code 14". A second one with a file of plain text should find code 26 and no "system error". I would not pin the system's wording, since it differs between platforms. A test of the log case needs a folder without write permission, so it probably has to be skipped when it runs as root.

@@ -67,11 +67,27 @@
   return uri + "?immutable=1";
 }
 
+// What a diagnostic says of a failed open beyond the error's description: the name SQLite was
+// given, its extended result code, and the system's reason when SQLite kept one. `db` is the
+// connection that failed, still open; when SQLite had no memory to make one it is null, and
+// `code` is all there is to tell.
+std::string FailureDetail(sqlite3* db, const std::string& name, int code) {
+  const int extended_code = db ? sqlite3_extended_errcode(db) : code;
+  std::string detail = fmt::format("opening {}: SQLite result code {} ({})", name, extended_code,
+                                   sqlite3_errstr(extended_code));
+  const int system_error = db ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    detail += fmt::format(", system error {} ({})", system_error,
+                          std::generic_category().message(system_error));
+  }
+  return detail;
+}
+
 // Opens `name` with `flags` and reads its schema (opening is lazy, so this is where a file that
 // is not a database, or a WAL database that cannot be read, is found out). Returns null with
-// the primary result code and SQLite's message on failure.
+// the primary result code, SQLite's message and the detail for a diagnostic on failure.
 sqlite3* OpenAndReadSchema(const std::string& name, int flags, int lock_wait_ms, int& code,
-                           std::string& message) {
+                           std::string& message, std::string& detail) {
   sqlite3* db = nullptr;
   code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (code == SQLITE_OK) {
@@ -87,6 +103,7 @@
   if (code == SQLITE_OK) return db;
   code &= 0xff;
   message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  detail = FailureDetail(db, name, code);
   sqlite3_close_v2(db);
   return nullptr;
 }
@@ -115,8 +132,9 @@
   made_wal_files_ = !Exists(path_ + "-wal") && !Exists(path_ + "-shm");
   int code = SQLITE_OK;
   std::string message;
+  std::string detail;
   db_ = OpenAndReadSchema(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, lock_wait_ms, code,
-                          message);
+                          message, detail);
   if (db_ != nullptr) return;
 
   // A WAL database needs its -shm file (and a -wal file) beside it, which a folder that cannot
@@ -125,15 +143,16 @@
   // file does not.
   if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && IsWalDatabase(path_) &&
       !FolderIsWritable(path_)) {
-    if (SizeOf(path_ + "-wal") > 0) {
+    if (const std::uintmax_t log_size = SizeOf(path_ + "-wal"); log_size > 0) {
       throw Error(err::kProviderError,
                   fmt::format("Cannot open the database {}: the changes in its write-ahead log "
                               "{}-wal cannot be read in a folder that cannot be written",
-                              source, source));
+                              source, source),
+                  fmt::format("{}, write-ahead log of {} bytes", detail, log_size));
     }
     db_ = OpenAndReadSchema(ImmutableUri(path_),
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                            lock_wait_ms, code, message);
+                            lock_wait_ms, code, message, detail);
     if (db_ != nullptr) {
       made_wal_files_ = false;
       warnings_.push_back(
@@ -143,7 +162,8 @@
       return;
     }
   }
-  throw Error(err::kProviderError, fmt::format("Cannot open the database {}: {}", source, message));
+  throw Error(err::kProviderError, fmt::format("Cannot open the database {}: {}", source, message),
+              detail);
 }
 
 SqliteFile::~SqliteFile() {
